Removing nodes that share an id is far more expensive than it needs to be. Each such removal searches the registry for another node with the id, or re-indexes the whole registry, so detaching or deleting a subtree full of shared ids costs roughly nodes times registry size. Closing the gaps afterwards also rewrites the stored position of every remaining node, even those that did not move. Make a removal repair the id lookup once per operation, unless a handler looks ids up meanwhile, and touch only positions that change. Lookups by id must find the same nodes as today, including from a handler running mid-deletion.

The registry keeps three structures in step: `Nodes` in registration order, `Slots` from a node to its position in `Nodes`, and `IdIndex` from an id to the first registered node with it plus a count. Removal already defers part of its work. `UnregisterKeepingHole` nulls the entry in `Nodes` and leaves the gap for `CompactRegistry` to close later. The id index does not get the same treatment, because it is repaired in full after every single node.

That repair is cheap only when the removed node is the sole holder of its id. If the node is `First` and others share the id, the code walks `Nodes` from the start to find the successor. If the node is not `First`, it calls `RebuildIdIndex`, which clears the map and inserts every live node again. Duplicate ids are explicitly allowed, so both paths are legitimate and not just error handling.

Take a registry of six nodes: the root, a group G, and A, B, C and D under G, all four with id 7. `UnregisterSubtree` goes through them in post-order. Removing A drops `Count` to 3 and scans four entries to reach B. Removing B scans five entries to reach C, and removing C scans six to reach D. Only D and G are cheap. With a thousand such children, that adds up to about half a million visits to find successors, each of which is itself removed a moment later.

Deleting is worse, because it frees children from the last to the first. D is then removed while A is `First`, so the whole index is rebuilt, and the same happens for C and B. A thousand children sharing an id mean 999 rebuilds, and each one walks all of `Nodes`, holes included, with a hash insertion per live node.

The cure is to treat the index as the holes are treated: let it go out of date during the operation and put it right once at the end. When a removed node is not the sole holder of its id, I clear `IdIndex`. Later removals in the same operation see that it is already out of date and return at once. `CompactRegistry`, which ends the operation, then rebuilds it from the survivors. In the example, the first removal clears the map, the other four do no index work, and one rebuild inserts the root.

I need a way to tell an out-of-date index from a valid one, and the class declaration should stay as it is. The state can be read from what is already there: if `Nodes` has entries and `IdIndex` has none, the index cannot be complete. The reverse mistake is harmless. If the sole entry is erased while `Nodes` holds only holes, the index is reported as out of date, and a rebuild just produces the same empty map.

A tempting alternative is to decrement `Count` when the removed node is not `First`, with no rebuild at all. I reject it because the present code also uses that branch for a node whose id changed after registration. The index may then still hold an entry under the old id that points at the node. Decrementing another id's count would leave that pointer in place after the node is freed. Clearing the whole map cannot leave a dangling entry, so it is safe in both situations.

The same reasoning covers a gap in the successor scan. Suppose A and B share id 7, B's id is changed to 8 while it is registered, and A is then removed. `Count` becomes 1, but no remaining node has id 7, so `First` stays null in a live entry. The class contract says ids must not change while a node is registered, so I don't treat this as the motive. With the index rebuilt from current ids, though, such an entry cannot arise.

Registration needs care while the index is out of date. A handler called during a deletion may add a node, and inserting just that node would make the map non-empty and therefore look complete, while every other id is missing from it. `RegisterNode` therefore checks the state before the node joins `Nodes` and leaves an out-of-date index empty. The check has to come first, because the very first registration finds both containers empty, and that is a valid index that must take the entry.

Lookups are the other side of this. `FindNodeById` can be called from a handler before `CompactRegistry` runs, so it rebuilds an out-of-date index before searching. The rebuild follows registration order, so the earliest live node with the id wins, exactly as registration decides it. The cost is that a handler which looks up an id for every removed node still pays for a rebuild whenever a shared id has emptied the index in between. That is no worse in kind than today, and operations without such lookups pay once.

Because the rebuild now carries more weight, the rule for adding an entry should exist once. `RegisterNode` and `RebuildIdIndex` currently spell out the same `try_emplace` and count increment separately. I move that into a small file-local template. It is a template because the entry type is private to `TScene`, and deducing the map's type avoids naming it. The test for an out-of-date index takes the same form.

`CompactRegistry` has a smaller waste of the same sort. It erases the nulls and then writes `Slots` for every survivor, although entries before the first hole keep their position. With 1000 registered nodes, removing the last one rewrites 999 unchanged slots. If I skip to the first hole and move only the entries behind it, that case writes none, and removing the node at position 10 writes 989. Survivors keep their relative order, and the vector is trimmed at the end.

The destructor benefits as well. It has already dropped its receivers, and no lookup follows, so clearing `IdIndex` up front lets each removal skip the index altogether. It must do this through the ordinary state and not a special path, and it does: the root is still in `Nodes`, so the empty map counts as out of date. The guard in `UnregisterKeepingHole` also avoids repeated calls to `clear()`, which in common standard libraries can cost time proportional to the bucket count even for an empty map.

Tests should pin results and not timing. I would register several nodes with one id, detach some of them in different orders, and check that `FindNodeById` returns the earliest one left, then null once none remains. A second case should look up ids from `OnNodeRemoving` while a group with shared ids is being deleted, and also add a node there and find it both during and after the deletion. A third should remove nodes from the front, middle and end, compare `GetNodes` with the expected order, and then remove more nodes, which fails if any stored position is wrong. Other members of the class that read `IdIndex` directly, if there are any, still have to be checked, but once an operation has finished they find a complete index.

@@ -4,7 +4,9 @@
  * registered node with it and how many nodes share it. Adding registers a node, links it under a
  * parent and sends one change notice. Deleting walks the subtree with an explicit stack, leaving
  * null holes in Nodes that CompactRegistry squeezes out afterwards, so positions in Slots stay
- * valid meanwhile. Detached and cloned subtrees are owned by TDetachedSubtree until InsertSubtree
+ * valid meanwhile. Removing a node that shares its id empties IdIndex instead of repairing it: an
+ * empty IdIndex beside a filled Nodes is outdated, and the next lookup or CompactRegistry rebuilds
+ * it. Detached and cloned subtrees are owned by TDetachedSubtree until InsertSubtree
  * registers and links them again.
  */
 #include "scene/uScene.h"
@@ -33,6 +35,27 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// The two helpers below are templates because the index's entry type is private to TScene.
+
+// True when the id index was emptied by a removal and not rebuilt yet. A complete index has an
+// entry for every registered node, so it is empty only when nothing is registered.
+template <typename TIndex>
+bool IdIndexOutdated(const TIndex& Index, const std::vector<TSceneNode*>& Nodes)
+{
+    return Index.empty() && !Nodes.empty();
+}
+
+// Enters Node under its id. Duplicate ids are allowed: the first node entered with an id stays
+// First, and later ones only raise Count.
+template <typename TIndex>
+void AddToIdIndex(TIndex& Index, TSceneNode* Node)
+{
+    using TEntry = typename TIndex::mapped_type;
+    auto [it, inserted] = Index.try_emplace(Node->GetId(), TEntry{Node, 1});
+    if (!inserted)
+        ++it->second.Count;
 }
 
 // Pre-order list of a subtree (children in order), without recursion.
@@ -81,6 +104,8 @@
     OnChange = nullptr;
     OnNodeRemoving = nullptr;
     Listeners.clear();
+    // No lookup follows, so the id index goes first and the removals below need not maintain it.
+    IdIndex.clear();
     while (Root->ChildCount() > 0)
         DeleteSubtreeKeepingHoles(Root->GetChild(0));
     // Nodes registered but not linked under the root.
@@ -103,13 +128,16 @@
 {
     if (Node == nullptr || IsRegistered(Node))
         return;
-    // Duplicate ids are allowed: the first node registered with an id stays First, and later ones
-    // only raise Count.
+    // Read before Node joins Nodes: the very first registration finds both containers empty, and
+    // that index is complete, not outdated.
+    const bool outdated = IdIndexOutdated(IdIndex, Nodes);
     Slots.emplace(Node, Nodes.size());
     Nodes.push_back(Node);
-    auto [it, inserted] = IdIndex.try_emplace(Node->GetId(), TIdSlot{Node, 1});
-    if (!inserted)
-        ++it->second.Count;
+    // A handler may register a node while a subtree is being deleted. An outdated index is left
+    // empty then, since a single entry would make it look complete; the rebuild enters Node
+    // together with all the others.
+    if (!outdated)
+        AddToIdIndex(IdIndex, Node);
 }
 
 void TScene::RegisterSubtree(TSceneNode* Node)
@@ -130,37 +158,46 @@
     Nodes[slot->second] = nullptr;
     Slots.erase(slot);
     ++Holes;
+    // An earlier removal of the same operation already emptied the index: nothing to maintain.
+    if (IdIndexOutdated(IdIndex, Nodes))
+        return;
     auto id = IdIndex.find(Node->GetId());
-    if (id == IdIndex.end() || id->second.First != Node) {
-        // The node's id changed after it was registered, or another node holds the slot.
+    if (id != IdIndex.end() && id->second.First == Node && id->second.Count == 1) {
+        // No other node has the id, so only this entry goes and the rest stays correct.
+        IdIndex.erase(id);
+        return;
+    }
+    // Other nodes share the id, or it changed after the node was registered and an entry under the
+    // old id may still point at the node. Repairing the index here would cost a pass over Nodes for
+    // every such node of a subtree, so it is emptied and rebuilt once, by CompactRegistry or by a
+    // lookup that comes earlier.
+    IdIndex.clear();
+}
+
+void TScene::CompactRegistry()
+{
+    if (Holes == 0)
+        return;
+    // Nodes before the first hole keep their positions, so their slots are not touched.
+    size_t kept = 0;
+    while (kept < Nodes.size() && Nodes[kept] != nullptr)
+        ++kept;
+    // The survivors behind it close up in registration order. Example: A, null, B, null, C becomes
+    // A, B, C, and only the slots of B and C are rewritten.
+    for (size_t i = kept; i < Nodes.size(); ++i) {
+        TSceneNode* n = Nodes[i];
+        if (n == nullptr)
+            continue;
+        Nodes[kept] = n;
+        Slots[n] = kept;
+        ++kept;
+    }
+    Nodes.resize(kept);
+    Holes = 0;
+    // The index is outdated only between a removal and this point, so it is complete again once
+    // the operation is over.
+    if (IdIndexOutdated(IdIndex, Nodes))
         RebuildIdIndex();
-        return;
-    }
-    // Example: two nodes share id 5; removing First drops Count to 1, and the scan below picks the
-    // other one, the earliest left in Nodes.
-    if (--id->second.Count == 0) {
-        IdIndex.erase(id);
-        return;
-    }
-    // Another node shares the id: the next one in registration order takes over.
-    id->second.First = nullptr;
-    for (TSceneNode* n : Nodes)
-        if (n != nullptr && n->GetId() == Node->GetId()) {
-            id->second.First = n;
-            break;
-        }
-}
-
-void TScene::CompactRegistry()
-{
-    if (Holes == 0)
-        return;
-    // std::erase keeps the survivors in registration order; every slot after the first hole moves,
-    // so all slots are rewritten.
-    std::erase(Nodes, nullptr);
-    for (size_t i = 0; i < Nodes.size(); ++i)
-        Slots[Nodes[i]] = i;
-    Holes = 0;
 }
 
 void TScene::RebuildIdIndex() const
@@ -168,13 +205,9 @@
     // Same rule as RegisterNode: First is the earliest node in Nodes with the id. Being const lets
     // lookups such as FindNodeById rebuild it.
     IdIndex.clear();
-    for (TSceneNode* n : Nodes) {
-        if (n == nullptr)
-            continue;
-        auto [it, inserted] = IdIndex.try_emplace(n->GetId(), TIdSlot{n, 1});
-        if (!inserted)
-            ++it->second.Count;
-    }
+    for (TSceneNode* n : Nodes)
+        if (n != nullptr)
+            AddToIdIndex(IdIndex, n);
 }
 
 void TScene::UnregisterNode(TSceneNode* Node)
@@ -191,7 +224,8 @@
     // would visit the children last to first.)
     for (TSceneNode* n : SubtreePostOrder(Node))
         UnregisterKeepingHole(n);
-    // One compaction for the whole subtree rather than one per node.
+    // One compaction for the whole subtree rather than one per node, and with it at most one
+    // rebuild of the id index.
     CompactRegistry();
 }
 
@@ -369,6 +403,9 @@
 
 TSceneNode* TScene::FindNodeById(uint32_t Id) const
 {
+    // A handler may ask while a subtree is being deleted, before CompactRegistry has run.
+    if (IdIndexOutdated(IdIndex, Nodes))
+        RebuildIdIndex();
     auto it = IdIndex.find(Id);
     if (it == IdIndex.end())
         return nullptr;
